Once the updater is started, its scheduled checks cannot be turned off by the user. Let `Updater/automaticChecks` set to false in the settings file stop them, for people on metered or restricted connections. Checks stay on by default, and checking by hand keeps working.

scheduleNextCheck goes straight to reading settings_.checkInterval and the stored lastCheckKey, so each firing of scheduleTimer_ weighs the last check against the interval. Nothing there asks whether the user wants scheduled checks at all. The only way to have none is probably a build without a feed address, which a user cannot choose. The store already holds the updater's own group, so a boolean beside the last check time is the natural place for this choice.

The test belongs at the top of scheduleNextCheck. If begin refused instead, it would have to tell scheduled calls from direct ones, and a caller of checkForUpdatesInBackground could get no answer. Reading the setting once in startUpdater would be simpler, but turning checks back on would then need a restart. So when the setting is false I re-arm scheduleTimer_ with recheckInterval and return. A value written through DefaultsStore is then picked up at the next firing. An edit made by hand while the program runs probably waits for the store to load the file again.

Take a store with no last check time and `Updater/automaticChecks` set to false. Today the setting is ignored, readInt returns -1 for lastCheckKey, and the function carries on to weigh a check that is probably due at once. With the new test it returns before that read, and with the default recheckInterval of one hour the timer is set to 3600000 ms. If the key is absent, readBool returns true and the schedule proceeds as it does now. A value of the wrong type also falls back to true, so a typing mistake leaves checks on.

While checks are off, this function leaves the stored time alone, so after they are turned on again the age of the last check decides as usual. A check already under way is not cancelled. A test should use short delays and a false setting, expect no checkStarted from the schedule and an unchanged lastCheckKey, then write true and expect a check. It should also confirm that checkForUpdates still reports a result while the setting is false. The comment at the top of the file needs the exception too, because not every firing weighs the stored time any more.

@@ -1,6 +1,7 @@
 /*
  * Checks an update feed and reports each outcome as one checkFinished signal. startUpdater arms
- * scheduleTimer_, whose firings weigh the stored time of the last check against the interval.
+ * scheduleTimer_, whose firings weigh the stored time of the last check against the interval,
+ * unless the user has turned scheduled checks off in the settings file.
  * begin() runs one request at a time, gathering the body in received_ under a size cap, with
  * deadline_ as a second limit. Every cut-off stores its reason in abortReason_ before aborting, so
  * onFinished, where each request ends, can tell it from a network error; evaluate() then picks the
@@ -25,6 +26,10 @@
 // Each of these hops must still pass NetworkPolicy in the redirect handler.
 constexpr int kMaxRedirects = 5;
 
+// Set to false by the user, this stops the scheduled checks; a check asked for by hand still runs.
+// A missing or unusable value leaves them on.
+const QString kAutomaticChecksKey = QStringLiteral("Updater/automaticChecks");
+
 // Any error the switch does not return for counts as a network failure.
 Failure failureOf(HttpReply::Error error)
 {
@@ -81,6 +86,12 @@
 
 void Updater::scheduleNextCheck()
 {
+    if (!store().readBool(kAutomaticChecksKey, true)) {
+        // Nothing is requested and the time of the last check stays as it is. The timer keeps
+        // running, so that turning the checks on again in the store needs no restart.
+        scheduleTimer_.start(clampedMs(settings_.recheckInterval));
+        return;
+    }
     const qint64 interval = settings_.checkInterval.count();
     qint64 last = store().readInt(lastCheckKey, -1);
     const qint64 now = clock().wallMs();
